The samples journey always walks all sixteen statics samples in one go. Someone working on a single sample, or on the fire samples, has to sit through the whole walk to see the result for the few that matter.

Let the environment variable PONTIX_JOURNEY_SAMPLES choose the samples by caption or by the beginning of a caption, several at once if wanted. Without a choice all sixteen are still walked. An entry that fits no sample must fail the test at once and say which names exist. The closing summary should tell how many samples were calculated, so that a partial walk is not mistaken for a full one.

The walk is a single loop over `kSamples`, a fixed table of sixteen entries from KH01 to KF24. Each turn opens one sample through its button, and the turns share one started program. Nothing in the loop header or in front of it lets a developer narrow the table, so looking at KF22 means going through every sample that precedes it and then those that follow.

The usual ways of narrowing a Qt Test run do not help here. The slot first runs in a parent process, which builds an `Installation` and starts the program again inside it through `inst.run`. I know that `run` hands the second process only the class name and a `-maxwarnings` setting, so a function or row named on the parent's command line never reaches the process that does the walking.

That also argues against turning each sample into a data row of the slot. The parent would build an installation for each row, and the child would still run all the rows unless the row were passed along somehow. It would also change the default walk, which today takes the samples one after another in the same running program. I want the default to stay exactly that sequence.

An environment variable fits better. `Installation::run` starts from the system environment and adds its own settings, so a variable set for the parent is inherited by the child. The journeys already have a precedent for this kind of switch in PONTIX_JOURNEY_HAND, so PONTIX_JOURNEY_SAMPLES follows an existing habit. I could put the choice into the part argument, where the present code passes "all", but the parent would still need to get the choice from somewhere, so that gains nothing.

For the syntax I accept captions or their beginnings, separated by commas or whitespace. The captions already carry their groups: KH, KV and KF. Matching on the beginning therefore gives "all fire samples" as `KF` without a second notion of groups. Case is ignored, because there are no two captions that differ only in case and a lowercase `kv11` can mean just one thing.

The selection belongs in a small function, `chosen_samples`, that takes the text and returns the samples, with the unmatched entries handed back through a `QStringList` pointer. It does not read the environment itself. That keeps it a plain function of its input, so it can be tested without starting the program.

The function goes through `kSamples` and keeps each entry that some part of the choice matches, rather than going through the parts and collecting matches. The result therefore comes in the order of the samples tab, and a sample matched by two parts appears once. For `KV12, KH09,KV` it gives KH09, KV11, KV12 and KV13. The opposite loop would give KV12 first and then again as part of KV, and would calculate it twice.

An empty choice has to mean all samples, since that is what the unset variable gives. A text of separators alone splits into no parts, and I treat it the same way. Returning an empty list there would be dangerous, because the loop would have no turns, the list of disagreements would stay empty and the slot would pass without having checked a sample.

A mistyped entry carries the same danger. If `KX` were silently ignored, a choice of only `KX` would pass with nothing calculated, and `KH02 KX` would look like a success for both. So any unmatched part fails the test, even when other parts are good. The check stands before the `in_program_folder` branch, so the parent reports it before it creates an `Installation`, and the message lists the sixteen names to choose from.

Two inputs show the difference. With PONTIX_JOURNEY_SAMPLES set to `KF`, the present code ignores the variable and walks sixteen samples; the new code walks KF21, KF22, KF23 and KF24. With `KH02 KX`, the present code again walks all sixteen, while the new code stops with a message that no sample begins with "KX".

The closing `qInfo` line currently prints only the joined summary entries. A passing partial walk would then differ from a full one only in the length of that line, and the variable may well still be set in a shell from an earlier session. I put the count in front, as in "4 of 16 samples calculated". The first number comes from `summary.size()`, so it counts what the walk really entered there and not what was asked for. The second comes from the size of `kSamples`, so it follows the table if samples are added.

A chosen sample can now be the first one opened in a fresh program, where today only KH01 is. Each turn names its own step, goes to the samples tab and then uses its own button, so I expect the turns to be independent. That still has to be checked by running a few single samples on a desktop. The default walk is not affected by this, because an unset variable yields the same entries in the same order.

The parsing deserves a test of its own, with one row for each rule: no choice, separators only, one caption, a group, overlapping parts out of order, lowercase letters, and an unknown entry beside a good one. Each row compares both the chosen captions and the unmatched parts. The slot runs in the parent and again in the child, which is harmless since it touches no window. I place it ahead of the walk so that a broken selection shows up before the long part starts.

The opening comment says that every shipped sample is opened, which stops being the whole truth once a choice exists, so it needs a sentence about the variable and its form. `std::any_of` and `std::vector` call for `<algorithm>` and `<vector>`, which I include directly instead of relying on another header to bring them in. The checks inside the loop stay as they are, because a chosen sample should meet the same demands as it does in the full walk.

@@ -3,11 +3,17 @@
 // stress, moment and deflection, and they are the ones of the statics PDF
 // the user then saves; a stress above the permissible one or a deflection
 // beyond L/200 shows its warning and gets no PDF.
+// PONTIX_JOURNEY_SAMPLES limits the walk to some of the samples, named by
+// their captions or the beginnings of them ("KH03", "KF, KV11"); without it
+// all are walked.
 #include "Journey.h"
 
 #include "TextLookup.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -41,16 +47,87 @@
     {"SpeedButton42", "KF21"}, {"SpeedButton43", "KF22"}, {"SpeedButton44", "KF23"}, {"SpeedButton45", "KF24"},
 };
 
+QStringList sample_names(const std::vector<Sample>& samples)
+{
+    QStringList names;
+    for (const Sample& s : samples)
+        names << QString::fromLatin1(s.caption);
+    return names;
+}
+
+bool begins_sample_name(const QString& part, const Sample& s)
+{
+    return QString::fromLatin1(s.caption).startsWith(part, Qt::CaseInsensitive);
+}
+
+// The samples that `choice` names by caption or beginning of a caption,
+// separated by commas or blanks: in the order of the samples tab, each once.
+// An empty choice means all of them. The parts that fit no sample are added
+// to `unknown`.
+std::vector<Sample> chosen_samples(const QString& choice, QStringList* unknown)
+{
+    const QRegularExpression separators(QStringLiteral("[,\\s]+"));
+    const QStringList parts = choice.split(separators, Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return std::vector<Sample>(std::begin(kSamples), std::end(kSamples));
+    std::vector<Sample> chosen;
+    for (const Sample& s : kSamples) {
+        if (std::any_of(parts.begin(), parts.end(), [&s](const QString& part) { return begins_sample_name(part, s); }))
+            chosen.push_back(s);
+    }
+    for (const QString& part : parts) {
+        if (std::none_of(std::begin(kSamples), std::end(kSamples),
+                         [&part](const Sample& s) { return begins_sample_name(part, s); }))
+            *unknown << part;
+    }
+    return chosen;
+}
+
 }
 
 class TestSamples : public QObject {
     Q_OBJECT
 private slots:
+    void a_choice_names_its_samples_data()
+    {
+        const QString all = QStringLiteral("KH01 KH02 KH03 KH04 KH05 KH06 KH07 KH08 KH09 KV11 KV12 KV13 KF21 KF22 KF23 KF24");
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("names");
+        QTest::addColumn<QString>("unknown");
+        QTest::newRow("no choice") << QString() << all << QString();
+        QTest::newRow("separators only") << QStringLiteral(" , ") << all << QString();
+        QTest::newRow("one sample") << QStringLiteral("KH03") << QStringLiteral("KH03") << QString();
+        QTest::newRow("a group") << QStringLiteral("KF") << QStringLiteral("KF21 KF22 KF23 KF24") << QString();
+        QTest::newRow("tab order, each once")
+            << QStringLiteral("KV12, KH09,KV") << QStringLiteral("KH09 KV11 KV12 KV13") << QString();
+        QTest::newRow("small letters") << QStringLiteral("kv11") << QStringLiteral("KV11") << QString();
+        QTest::newRow("an unknown one") << QStringLiteral("KH02 KX") << QStringLiteral("KH02") << QStringLiteral("KX");
+    }
+    /// PONTIX_JOURNEY_SAMPLES picks the samples meant, and a part that fits
+    /// none is told instead of passed over.
+    void a_choice_names_its_samples()
+    {
+        QFETCH(QString, choice);
+        QFETCH(QString, names);
+        QFETCH(QString, unknown);
+        QStringList notFound;
+        const std::vector<Sample> chosen = chosen_samples(choice, &notFound);
+        QCOMPARE(sample_names(chosen).join(QLatin1Char(' ')), names);
+        QCOMPARE(notFound.join(QLatin1Char(' ')), unknown);
+    }
+
     /// Each sample, opened and calculated, fills the results page with the
     /// numbers of its statics PDF (they stood at 0,00 while the diagram that
     /// filled them was hidden).
     void every_sample_calculated_agrees_with_its_pdf()
     {
+        // The program's own process inherits the variable and reads it again.
+        QStringList unknown;
+        const std::vector<Sample> chosen = chosen_samples(qEnvironmentVariable("PONTIX_JOURNEY_SAMPLES"), &unknown);
+        const QStringList known = sample_names(std::vector<Sample>(std::begin(kSamples), std::end(kSamples)));
+        QVERIFY2(unknown.isEmpty(),
+                 qPrintable(QStringLiteral("PONTIX_JOURNEY_SAMPLES: no sample begins with \"%1\"; the samples are %2")
+                                .arg(unknown.join(QStringLiteral("\", \"")), known.join(QStringLiteral(", ")))));
         if (!journey::in_program_folder()) {
             journey::Installation inst;
             QVERIFY(inst.run(QStringLiteral("samples"), QStringLiteral("all")));
@@ -62,7 +139,7 @@
         JOURNEY_RUN(j, {
             journey::start_program_as_main(j);
             QWidget* main = j.main_window();
-            for (const Sample& s : kSamples) {
+            for (const Sample& s : chosen) {
                 const QString name = QString::fromLatin1(s.caption);
                 j.step(QStringLiteral("open sample %1").arg(name));
                 j.click_tab(QStringLiteral("PageControl1"), QStringLiteral("Beispiele"), main);
@@ -137,7 +214,8 @@
                                          .arg(name, stress, momentMax, deflection, pdfStress, pdfMoment, pdfDeflection);
             }
         });
-        qInfo("%s", qPrintable(summary.join(QStringLiteral("; "))));
+        qInfo("%d of %d samples calculated: %s", int(summary.size()), int(known.size()),
+              qPrintable(summary.join(QStringLiteral("; "))));
         QVERIFY2(disagreements.isEmpty(), qPrintable(disagreements.join(QStringLiteral("\n"))));
     }
 };
